The tests for the slideshow embed pieces say nothing about the frame's title, which is what screen readers announce. Please cover which identifier the title names when a set, a group and an owner are known alone or together, and that the identifier is percent-encoded like a query value. A wrong choice there would still give valid markup, so it could easily go unnoticed.

The opening comment lists what these tests cover: percent-encoding, the slideshow address, the choice of scheme, the normalising of a dimension, the iframe markup and the host names. The frame title is missing from that list. The nearest check, the EXPECT_EQ on EmbedCode, passes an address, a width and a height, and no title. FrameTitle is declared in app/EmbedCode.h with a precise contract: it names the first known of set, group and owner, encoded as EncodeQueryValue encodes it, and it gives a bare title when none is known. FittingEmbedCode takes its title as given and expects it to come from FrameTitle, so a mistake in the choice goes straight into the embed code.

The order of preference is the part most easily broken. SlideshowIds declares OwnerId, GroupId and SetId in that order, while the title prefers them in the reverse order. Someone who tidies the function to follow the struct would get text that still reads well but names the least specific identifier. For the identifiers O1, G1 and S1 the contract gives a title ending in " of set S1", and such a slip would give " of user O1". The present tests compare neither. The new row SetBeforeGroupAndOwner expects the first and fails on the second.

I use a table of named rows, because the cases differ only in their identifiers and in the expected ending. NamedRow and RowName already exist in tests/support, so a failing row shows up under its name. Each row holds only the ending, and the test puts it after the title that FrameTitle gives for empty SlideshowIds. This keeps the fixed wording out of ten rows and leaves the table about the choice of identifier. The cost is that the wording of the bare title is not pinned. I accept that, but I also check that the bare title is not empty, so that the comparison always has a real prefix.

The rows have to separate the preferences from one another. Each identifier appears alone, then each pair, then all three together. The pairs matter because the row with all three shows only that the set wins, and says nothing about group against owner. Encoding gets one row per kind of identifier, since the function may well encode in three separate branches. For example, a set identifier a"b must end the title as " of set a%22b", and an owner a&b as " of user a%26b". The row for 12@N01 shows the opposite side: the @ is one of the characters that EncodeQueryValue leaves as it is.

Nothing in the program has to change, because the expectations follow from the contract in the header. The opening comment does need the frame title in its list, or it would understate what is tested. The suite name has to be unique within the test binary, since gtest rejects two parameterized fixtures that share a name. I therefore choose FrameTitleIdentifierTest, which is specific enough that a clash is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces that build a slideshow embed: percent-encoding of query values, the slideshow
  * address for each player scheme, the choice of scheme, the normalising of a width or height, the
- * iframe markup, and the host names the addresses come from. Each table row is one input with its
- * expected output. The address table runs once for each scheme.
+ * iframe markup, the frame title, and the host names the addresses come from. Each table row is
+ * one input with its expected output. The address table runs once for each scheme.
  */
 #include "app/EmbedCode.h"
 #include "app/HostNames.h"
@@ -178,6 +178,37 @@
   EXPECT_EQ(EmbedCode(address, QStringLiteral("320"), QStringLiteral("240")), expected);
 }
 
+// suffix is what follows the bare title, the one given when no identifier is known.
+struct TitleCase : testsupport::NamedRow {
+  SlideshowIds ids;
+  const char* suffix;
+};
+
+class FrameTitleIdentifierTest : public testing::TestWithParam<TitleCase> {};
+
+// The title names one identifier, the most specific known: set, then group, then owner. It goes
+// through the same encoding as a query value.
+TEST_P(FrameTitleIdentifierTest, NamesTheMostSpecificKnownIdentifierEncoded) {
+  const TitleCase& c = GetParam();
+  const QString bare = FrameTitle(SlideshowIds{});
+  EXPECT_FALSE(bare.isEmpty());
+  EXPECT_EQ(FrameTitle(c.ids), bare + QString::fromLatin1(c.suffix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameTitleIdentifierTest,
+    testing::Values(TitleCase{"OwnerAlone", {"12@N01", "", ""}, " of user 12@N01"},
+                    TitleCase{"GroupAlone", {"", "G1", ""}, " of group G1"},
+                    TitleCase{"SetAlone", {"", "", "S1"}, " of set S1"},
+                    TitleCase{"GroupBeforeOwner", {"O1", "G1", ""}, " of group G1"},
+                    TitleCase{"SetBeforeOwner", {"O1", "", "S1"}, " of set S1"},
+                    TitleCase{"SetBeforeGroup", {"", "G1", "S1"}, " of set S1"},
+                    TitleCase{"SetBeforeGroupAndOwner", {"O1", "G1", "S1"}, " of set S1"},
+                    TitleCase{"OwnerIsEncoded", {"a&b", "", ""}, " of user a%26b"},
+                    TitleCase{"GroupIsEncoded", {"", "a b", ""}, " of group a%20b"},
+                    TitleCase{"SetIsEncoded", {"", "", "a\"b"}, " of set a%22b"}),
+    testsupport::RowName());
+
 TEST(HostNames, AreFourDistinctHostsAndTheAddressesDeriveFromTheService) {
   const QStringList hosts{ServiceHost, ProductSiteHost, CreditLinkHost, MakerSiteHost};
   for (const QString& host : hosts) {
